The rows of the frequency, keyword and n-gram grids are meant to be 16 pixels high, or higher when the font needs it. Today that holds only for the font the grid has while it is being set up. If the grid's font changes later, the rows keep their old height, so a larger font is cut off and a smaller one leaves needlessly tall rows. The row height should follow the grid's font for as long as the grid exists, for rows already there and for rows added later, so that the tables stay readable.

SetUpFrequencyGrid computes rowHeight as the larger of 16 and the height of grid->fontMetrics() plus 2, then passes that number to the vertical header as both the minimum and the default section size. The font is read at that moment and never again. The comment there promises rows of 16 pixels unless the font needs more, but the code keeps that promise only for the font the grid has during setup.

A grid's font can change afterwards. Someone can call setFont on the grid or on a widget above it, and Qt also propagates a new application font to widgets that have none of their own. In each case the cells are painted with the new font inside sections of the old size. Because the section resize mode is Fixed, the user cannot drag a row taller to make up for it. The cause is therefore a value that depends on the font but is computed only once.

Two fonts show the effect. With a metrics height of 13, 13 plus 2 is 15, so the rows get 16 pixels. If the font then changes to one with a height of 20, the present code leaves the rows at 16, which is 4 pixels less than the text needs. With the new code the same change gives 22. The opposite direction is wrong as well: a grid set up with the larger font stays at 22 after a change to the smaller one, whereas the new code brings it back to 16.

QWidget has no signal for a font change; it receives a QEvent::FontChange event. The grid is a plain QTableView pointer handed in by the window, so overriding changeEvent would need a subclass and would force the windows to create a different type. An event filter installed on the grid gives the same information without touching the signature or any caller. Asking each window to repeat the setup call would be worse, since every one of them would have to remember it. Switching the vertical header to ResizeToContents would lose the uniform row height and make Qt measure rows, which is a poor fit for tables that are probably long.

I move the calculation into FitRowHeight, so that setup and the later font change use the same formula. The filter, RowHeightKeeper, calls it when the grid receives FontChange. By the time that event is sent, the widget already holds the new font, so grid->fontMetrics() gives the new height. The filter passes its result on from QObject::eventFilter, which returns false, so the grid still handles the event itself.

The order of the two header calls matters. The minimum has to be set before the default size, because Qt may bound the default by the current minimum. When the height shrinks from 22 to 16, a minimum still at 22 could hold the rows at the old size. Setting the default section size also resizes the sections that already exist, and this applies to Fixed sections too. Rows that the model adds later take the same default, so no separate pass over the rows is needed.

The filter object is a child of the grid, so it is destroyed with it and the windows have nothing to manage. FitRowHeight asks for the vertical header on each call instead of storing it. The result of setup is the same as now, because the same values reach the header in the same order. The width of the row-number column also stays what the caller passes in numberColumnWidth. The wording about fixed sections should say that the user cannot resize rows, since the program now does so itself.

A test should set up a QTableView with a model of a few rows, then give the grid a much larger font and check that rowHeight(0) equals the larger of 16 and the metrics height plus 2. It should then insert a row and expect the same height for it, and finally return to a small font and expect the rows to shrink. One further case should set the font on the parent widget instead of the grid, because that is the path where the new font is inherited.

@@ -1,6 +1,7 @@
 /*
  * Gives the grids of the frequency-type windows their shared setup and the selection helpers their
- * commands use. SetUpFrequencyGrid fixes look and behaviour, FillWithGrid makes the grid fill the
+ * commands use. SetUpFrequencyGrid fixes look and behaviour and keeps the row height in step with
+ * the grid's font, FillWithGrid makes the grid fill the
  * window with a context menu, and three helpers read or set the selection through the grid's
  * selection model. AddEditCommands makes each command a pair of actions, one for the Edit menu and
  * one for the pop-up, both calling the same window handler.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -21,6 +23,36 @@
 
 namespace lexvane::gui {
 
+namespace {
+
+// Gives the rows of `grid` 16 pixels, or more when the grid's present font needs it.
+void FitRowHeight(QTableView* grid) {
+  const int rowHeight = std::max(16, grid->fontMetrics().height() + 2);
+  QHeaderView* rows = grid->verticalHeader();
+  // The minimum goes first, so that an old, larger minimum cannot hold the rows up.
+  rows->setMinimumSectionSize(rowHeight);
+  // Resizes the rows already there, too.
+  rows->setDefaultSectionSize(rowHeight);
+}
+
+// Fits the row height of a grid again whenever the grid's font changes. The grid owns it.
+class RowHeightKeeper : public QObject {
+ public:
+  explicit RowHeightKeeper(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The grid has its new font by the time this event is sent.
+    if (watched == grid_ && event->type() == QEvent::FontChange) FitRowHeight(grid_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* grid_;
+};
+
+}  // namespace
+
 void SetUpFrequencyGrid(QTableView* grid, int numberColumnWidth) {
   // One rectangular block of cells can be selected; SelectedRowBlock and SelectionLeftColumn read
   // its edges.
@@ -30,13 +62,12 @@
   grid->setWordWrap(false);
   grid->setTextElideMode(Qt::ElideNone);
   grid->setCornerButtonEnabled(false);
-  // Rows of 16 pixels unless the font needs more.
-  const int rowHeight = std::max(16, grid->fontMetrics().height() + 2);
   QHeaderView* rows = grid->verticalHeader();
-  // Fixed sections: rows cannot be resized, so all rows keep one height.
+  // Fixed sections: the user cannot resize rows, so all rows keep one height.
   rows->setSectionResizeMode(QHeaderView::Fixed);
-  rows->setMinimumSectionSize(rowHeight);
-  rows->setDefaultSectionSize(rowHeight);
+  // That height depends on the font: it is set here and again at each font change.
+  FitRowHeight(grid);
+  grid->installEventFilter(new RowHeightKeeper(grid));
   rows->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
   rows->setFixedWidth(numberColumnWidth);
   rows->setHighlightSections(false);
